The settings tests of the command-line program check less than they claim. Several `get` checks compare the printed text but ignore the exit code. The type that `set` stores for `MapScale` and `Unknown` is never looked at. A refused `set` is only checked for its exit code, so a value lost or altered by it would go unnoticed. The Windows export test also runs the program directly on the checked-in data file. Please make the tests cover these outcomes, including what remains after an unreadable file is replaced, and keep the data file out of the program's reach.

These tests run the program through the shell and judge it by its exit code, its output and the files it leaves. The weakness is that many checks look at one of these and drop the rest. `run("get mapscale").out` is compared with `"8000\n"`, and the `CliRun` is then gone together with its exit code. The lines for `CameraFile`, `POIFiles\POIFile1` and `Unknown` do the same. The check for `Speed` has the opposite gap: it reads the code 1 and ignores what was printed.

The exit code matters because scripts rely on it. Suppose `get mapscale` printed 8000 and then exited with 1. The present line compares `"8000\n"` with `"8000\n"` and passes. With the new helper `expectGet`, the text still matches but the code 1 is compared with 0, and the test fails as it should.

The second gap is the type. `get` prints only the value, so a `MapScale` wrongly stored as the text 8000 would give the same output as the correct DWORD. `list` prints name, type and value separated by tabs, so it is the place where the difference shows. I therefore add `expectStored`, which first does the `get` check and then looks for the full line in `list`. For `MapScale` after `set MapScale 0x1f40` that line is `MapScale`, `REG_DWORD`, `8000`; a line with `REG_SZ` no longer satisfies the test.

One detail in the `list` search needs care. Searching for a newline followed by the name cannot find the first entry, because no newline stands before it. That matters for `Unknown`, which is probably the only value in its file at that moment, and for `Port` after a registry check. `expectStored` puts a newline in front of the output before it searches, so the first line is found like any other. The trailing newline in the searched text still ensures that 8000 does not match the start of a longer number.

I prefer fixture members to writing the extra expectations out at each call. Each check would otherwise need a local `CliRun` and two or three more lines, and that is probably how the exit codes came to be skipped. The price is that a failure is reported at a line inside the helper. `SCOPED_TRACE` with the name makes up for that, and `expectStored` also prints the whole listing when the line is absent.

The helpers pass the name through `shellQuoted`, which `run` already uses for the settings path. The callers can then write the real name, `POIFiles\POIFile1`, with one backslash instead of doubling it for the shell. The `set` commands are still written as raw shell text, so the case where the shell turns two backslashes into one stays covered on that side. I leave the existing `list` search for `POIFile1` in place and use only `expectGet` for it. I do the same for `CameraFile`, because its value contains double quotes and I do not want to claim more about how `list` prints those than the checks here establish.

For absent values I add `expectMissing`, which asks for code 1, an empty standard output and some message on standard error. After the loop of refused commands it is applied to `MapScale`. `set MapScale abc` returns 2 today and the test stops there; if the program stored a 0 before refusing, the present lines would accept it. The new check finds the value and fails. `Speed` gets the same full check after `Unknown` has been set.

A refusal on a settings file that already holds values is a separate situation, so it gets its own test. It fills the file with `check-registry`, sets `MapScale` to 8000 and remembers the bytes. Then it tries `abc`, 4294967296 and a `--dword` for `Port`. After each attempt the code must be 2 and the bytes must equal the remembered ones. Comparing bytes is stricter than reading back one value, since it also catches damage to unrelated entries.

That test ends by reading `MapScale` and `Port` back through the program, which should give 8000 and `Com1`. This guards against the case where the file was never filled and two empty strings were compared. It also asks for `Unknown`, which must be reported missing even though the file now has other content. I keep the three refused commands in the test itself rather than sharing a list, because only refused `set` commands are of interest here.

The unreadable file test already pins the `.bad` copy word for word, but it does not look at the file that takes its place. I add that `Speed` is stored as `REG_SZ` with 9600 and that `Port` is missing. The junk text contains an unterminated `"Port"="Com1`, so a program that salvaged half a line would now be noticed. The message says the file is ignored, and that is the behaviour these two lines hold it to.

The Windows export test assigns the data folder's file to `path`, so the program under test works on the checked-in file itself. If `list` had a fault that rewrote or renamed its input, the test would damage its own data and later runs would fail confusingly. I read the export's bytes and write them to the scratch path instead. `readBytes` and `writeBytes` both open the file in binary mode, so the UTF-16 content arrives unchanged.

With the original bytes at hand, the same test can also confirm that reading is only reading: after `list` and a `get` of `POIFiles\POIFile2`, the copy must still equal the export. The `get` should print `Fuel.asc`, the value that the neighbouring `list` check expects. Finally, the fixture's comment says that one test points `path` at a data file, which stops being true, so I reword it to say that a test writes its starting file to `path`.

@@ -8,8 +8,8 @@
 namespace varno::test {
 namespace {
 
-// Each test gets its own scratch folder and settings path. One test points `path` at a data file
-// before calling run().
+// Each test gets its own scratch folder and settings path. A test that needs a file to start from
+// writes it to `path` before calling run().
 struct CliSettings : ::testing::Test {
     ScratchDir dir;
     std::string path = dir.file("settings.reg");
@@ -19,6 +19,36 @@
         // Only the settings path is quoted. Everything in `args` reaches the shell as written, so
         // tests quote their own values.
         return runCli("--settings " + shellQuoted(path) + " settings " + args);
+    }
+
+    // The helpers below quote `name` for the shell, so it is given as it is stored.
+    void expectGet(const std::string& name, const std::string& value)
+    {
+        SCOPED_TRACE("get " + name);
+        const CliRun r = run("get " + shellQuoted(name));
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, value + "\n");
+    }
+
+    // get prints no type, so the line in list is checked as well.
+    void expectStored(const std::string& name, const std::string& type, const std::string& value)
+    {
+        expectGet(name, value);
+        SCOPED_TRACE("list " + name);
+        const CliRun r = run("list");
+        EXPECT_EQ(r.code, 0);
+        // The newline put in front lets the first line match too.
+        EXPECT_NE(("\n" + r.out).find("\n" + name + "\t" + type + "\t" + value + "\n"), std::string::npos)
+            << r.out;
+    }
+
+    void expectMissing(const std::string& name)
+    {
+        SCOPED_TRACE("missing " + name);
+        const CliRun r = run("get " + shellQuoted(name));
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_FALSE(r.err.empty());
     }
 };
 
@@ -45,9 +75,10 @@
     // The C++ "\\\\" is two backslashes, which the shell turns into one, so the name stored and
     // listed is POIFiles\POIFile1.
     EXPECT_EQ(run("set POIFiles\\\\POIFile1 fuel.asc --sz").code, 0);
-    EXPECT_EQ(run("get mapscale").out, "8000\n");
-    EXPECT_EQ(run("get CameraFile").out, "C:\\VARNO\\my \"cams\".txt\n");
-    EXPECT_EQ(run("get POIFiles\\\\POIFile1").out, "fuel.asc\n");
+    expectGet("mapscale", "8000");
+    expectStored("MapScale", "REG_DWORD", "8000");
+    expectGet("CameraFile", "C:\\VARNO\\my \"cams\".txt");
+    expectGet("POIFiles\\POIFile1", "fuel.asc");
     EXPECT_NE(run("list").out.find("\nPOIFiles\\POIFile1\tREG_SZ\tfuel.asc\n"), std::string::npos);
 }
 
@@ -65,14 +96,31 @@
                             "set Port 5 --dword", // Port is a text
                             "frobnicate"})
         EXPECT_EQ(run(bad).code, 2) << bad;
+    // None of the refused values was stored on the way.
+    expectMissing("MapScale");
     r = run("set Unknown 5");
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("--dword or --sz"), std::string::npos);
     // An unknown name is accepted once a type is given. 0xFFFFFFFF comes back as 4294967295.
     EXPECT_EQ(run("set Unknown 0xFFFFFFFF --dword").code, 0);
-    EXPECT_EQ(run("get Unknown").out, "4294967295\n");
+    expectStored("Unknown", "REG_DWORD", "4294967295");
     // Setting Unknown did not create Speed, so it is still missing.
-    EXPECT_EQ(run("get Speed").code, 1);
+    expectMissing("Speed");
+}
+
+TEST_F(CliSettings, ARefusedSetLeavesTheStoredValuesAlone)
+{
+    EXPECT_EQ(run("check-registry").code, 0);
+    EXPECT_EQ(run("set MapScale 8000").code, 0);
+    const std::string before = readBytes(path);
+    for (const char* bad : {"set MapScale abc", "set MapScale 4294967296", "set Port 5 --dword"}) {
+        EXPECT_EQ(run(bad).code, 2) << bad;
+        EXPECT_EQ(readBytes(path), before) << bad;
+    }
+    expectStored("MapScale", "REG_DWORD", "8000");
+    expectStored("Port", "REG_SZ", "Com1");
+    // A name that is not there is missed in a filled file too.
+    expectMissing("Unknown");
 }
 
 TEST_F(CliSettings, AnUnreadableFileIsReportedAndKeptAside)
@@ -87,19 +135,26 @@
     // path + ".bad".
     EXPECT_EQ(run("set Speed 9600").code, 0);
     EXPECT_EQ(readBytes(path + ".bad"), junk);
+    // The new file holds what was set and not the half-written Port of the ignored one.
+    expectStored("Speed", "REG_SZ", "9600");
+    expectMissing("Port");
 }
 
 TEST_F(CliSettings, ListsAWindowsExportAsItIs)
 {
-    // Reassigning `path` before run() makes this test read the UTF-16 Windows export instead of
-    // the scratch file.
-    path = std::string(VARNO_TEST_DATA_DIR) + "/settings/windows_export_utf16.reg";
+    // The program gets a copy of the UTF-16 Windows export, so a fault cannot harm the data file.
+    const std::string exported =
+        readBytes(std::string(VARNO_TEST_DATA_DIR) + "/settings/windows_export_utf16.reg");
+    writeBytes(path, exported);
     CliRun r = run("list");
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("@\tREG_SZ\tEinstellungen\n"), std::string::npos);
     // The REG_EXPAND_SZ value is listed in its hex(2) form, just as it is written in the file.
     EXPECT_NE(r.out.find("\nLastPath\tREG_EXPAND_SZ\thex(2):25,00,"), std::string::npos);
     EXPECT_NE(r.out.find("\nPOIFiles\\POIFile2\tREG_SZ\tFuel.asc\n"), std::string::npos);
+    expectGet("POIFiles\\POIFile2", "Fuel.asc");
+    // Neither list nor get rewrites the file it reads.
+    EXPECT_EQ(readBytes(path), exported);
 }
 
 } // namespace
